The byte-for-byte comparisons of the BGRA row drivers and of the area average flip only the source rows. The destination is always handed over top-down, although the resize engine accepts negative steps on either side. An AVX2 form that mishandles a bottom-up destination would therefore pass today. Please compare these two groups of forms with bottom-up destinations as well, paired with both source directions, off alignment and against the inaccessible page. The present combinations should all stay, and a failure message should tell which side ran bottom-up.

Both comparisons take a placement and apply its `bottomUp` flag to the source alone. The source pointer moves to the last row in memory and `srcStep` becomes negative. The destination always goes in as `plain.Start()` or `got.Start()` with the positive `dstStep`. So whatever the placement says, the forms write their rows at rising addresses.

That is a gap in what the tests claim to establish. The engine's contract says that steps count bytes and may be negative for rows stored bottom-up, and that the destination pointer is the destination region's first byte. The area average is documented to check and clip like the engine. A caller may therefore pass a negative destination step, and the vector forms owe it the plain form's bytes.

The kind of mistake this could hide is easy to picture. A vector form may handle the last row it writes with special care, on the assumption that every earlier row has another row after it in memory. With a top-down destination that assumption holds. With a bottom-up destination the first row written is the one with nothing after it. I have no sign that any form does this, but the present comparisons could not show it.

A small example makes the difference concrete. Take a destination of 5 by 13 pixels with four-byte pixels. `dstStep` is 4 * 5 + 3 = 23, and the buffer holds 23 * 13 = 299 bytes. Today both forms receive offset 0 and step 23, so row 0 lies at 0 and row 12 at 276. For a bottom-up destination they will receive offset 276 and step -23, so row 0 lies at 276 and row 12 at 0.

Clipping makes the page-end case more telling. Suppose the vertical factor is 0.17 and the region has 8 rows. The scaled height is 1.36, which the engine truncates to one destination row. Top-down, that row starts at offset 0, 299 bytes before the inaccessible page. Bottom-up, it starts at offset 276, only 23 bytes before that page. If all five pixels of the row are written, they take 20 bytes, and a store running more than three bytes past them faults.

The simplest idea would be to let `bottomUp` govern both sides. That would lose something, because a bottom-up source with a top-down destination is compared today and would disappear. The two directions have to be independent, so the destination needs a flag of its own.

I could also add that flag to `Placement` itself. However, `Placement` is a general description, and a form with only one direction to choose would then run extra placements that mean nothing to it. I prefer a derived `TwoSidedPlacement` with a `dstBottomUp` member. `p.offset`, `p.atPageEnd` and `p.bottomUp` keep working inside the two tests, and only these tests loop over the longer list.

Another way would be an inner loop over the two destination directions. It would push bodies that are already deeply nested one level further in. It would also repeat every aligned placement without much gain. A list of nine placements says directly which pairings matter: two top-down pairs on and off alignment, the three pairings with a bottom-up side at offset 3, and all four pairings at the page end.

The address arithmetic would now be needed for the source, the plain destination and the AVX2 destination. I put it in `Picture` as `FirstRow`, which takes the distance between rows, the number of rows and the direction. A picture knows its start but not its row layout, so the caller has to pass the layout. The cast to `std::ptrdiff_t` that the source expression has today moves into that function.

The sign of the step needs care. `dstStep` also determines the size of the buffers, through `static_cast<std::size_t>(dstStep) * s.dstH`, so it must stay positive. I therefore keep it as the distance between rows and derive `signedDstStep` for the calls. `FirstRow` also receives the positive distance. If it received the signed one, it would compute an address in front of the buffer.

The number of rows given to `FirstRow` must be the requested `s.dstH` and not the clipped height. The caller of a real resize knows only the size it asks for, and the engine counts rows from the pointer it receives. When clipping leaves fewer rows, the unwritten ones then lie at the low addresses. Both pictures are still compared as whole buffers, so a stray write there shows up, as does one into the three spare bytes of a row.

The expected values need no new rule. The plain form runs first with the same source, direction and destination placement, and the AVX2 form must return the same status and leave the same bytes. In the row-driver test both buffers start filled with `kUntouched`. In the area-average test they start from the same seed, so the fourth byte of a three-channel pixel is still checked for keeping its value.

When a comparison fails, the message has to name the side. The existing `Describe` adds " bottom-up" when `bottomUp` is set, and for the new type that refers to the source. An overload for `TwoSidedPlacement` adds " into bottom-up" when the destination is flipped. A failure then reads "offset 3 bottom-up into bottom-up" or "offset 3 into bottom-up", and the text for a top-down destination stays as it is. Overload resolution picks the derived version without any change to the message expressions.

I leave the linear 4:2:2 resize alone, because its declaration does not state that a destination step may be negative, and a test should not be the first place to promise that. What the two tests should pin down is that the AVX2 drivers and the area-average forms match the plain ones for every pairing of row directions in the new list. The cost is a longer run, since each shape, factor pair and layout now meets nine placements. The pictures are small, so I expect that to be acceptable.

@@ -74,6 +74,12 @@
         }
     }
     std::uint8_t* Start() { return m_start; }
+    // The address a kernel takes as its first row when the picture holds rows lying step bytes
+    // apart (step is positive here): Start(), or for a bottom-up picture the last row in memory,
+    // from which the negated step leads back to Start().
+    std::uint8_t* FirstRow(int step, int rows, bool bottomUp) {
+        return bottomUp ? m_start + static_cast<std::ptrdiff_t>(rows - 1) * step : m_start;
+    }
     // Copies the picture's bytes out, so two pictures compare by content whatever their placement.
     Bytes Content() const { return Bytes(m_start, m_start + m_bytes); }
     void Fill(std::uint8_t value) { std::memset(m_start, value, m_bytes); }
@@ -103,6 +109,39 @@
 std::string Describe(const Placement& p) {
     return "offset " + std::to_string(p.offset) + (p.atPageEnd ? " at page end" : "") +
            (p.bottomUp ? " bottom-up" : "");
+}
+
+// A placement for forms that take one step for the source and another for the destination.
+// offset and atPageEnd hold for both pictures, bottomUp for the source alone and dstBottomUp for
+// the destination.
+struct TwoSidedPlacement : Placement {
+    bool dstBottomUp;
+};
+
+// Both sides top-down on and off alignment, the pairings with a bottom-up side three bytes off,
+// and all four pairings against the inaccessible page. With a bottom-up destination the first row
+// a form writes is the last one in memory, so it lies next to that page even when the factors
+// leave fewer rows than the destination has.
+const TwoSidedPlacement kTwoSidedPlacements[] = {
+    {{0, false, false}, false},
+    {{1, false, false}, false},
+    {{3, false, true}, false},
+    {{3, false, false}, true},
+    {{3, false, true}, true},
+    {{0, true, false}, false},
+    {{0, true, true}, false},
+    {{0, true, false}, true},
+    {{0, true, true}, true},
+};
+
+// The source's description, then the destination's direction when it is bottom-up.
+std::string Describe(const TwoSidedPlacement& p) {
+    return Describe(static_cast<const Placement&>(p)) + (p.dstBottomUp ? " into bottom-up" : "");
+}
+
+// The step a kernel takes for rows lying step bytes apart.
+int SignedStep(int step, bool bottomUp) {
+    return bottomUp ? -step : step;
 }
 
 // Skips the rest of the test when Avx2FormsAvailable reports no AVX2. It must come first in each
@@ -293,14 +332,11 @@
         for (const auto& layout : layouts) {
             for (const Shape& s : shapes) {
                 for (const auto& f : factors) {
-                    for (const Placement& p : kPlacements) {
+                    for (const TwoSidedPlacement& p : kTwoSidedPlacements) {
                         const int step = layout.pixelStep * s.srcW;
                         Picture src(static_cast<std::size_t>(step) * s.srcH, p.offset, p.atPageEnd,
                                     40);
-                        const std::uint8_t* first =
-                            p.bottomUp
-                                ? src.Start() + static_cast<std::ptrdiff_t>(s.srcH - 1) * step
-                                : src.Start();
+                        const std::uint8_t* first = src.FirstRow(step, s.srcH, p.bottomUp);
                         // Three spare bytes per destination row that neither form may write.
                         const int dstStep = layout.pixelStep * s.dstW + 3;
                         Picture plain(static_cast<std::size_t>(dstStep) * s.dstH, p.offset,
@@ -309,18 +345,22 @@
                                     p.atPageEnd, 1);
                         plain.Fill(kUntouched);
                         got.Fill(kUntouched);
-                        const int srcStep = p.bottomUp ? -step : step;
+                        // Each side's step takes the sign of its own direction.
+                        const int srcStep = SignedStep(step, p.bottomUp);
+                        const int signedDstStep = SignedStep(dstStep, p.dstBottomUp);
                         // The plain drivers come from the CpuClassGeneric row table and may report
                         // KernelOk or KernelEmptyResult. The AVX2 drivers must return the same
                         // status and the same bytes.
                         const int expected = ResizeImageCoreWith(
                             g_pfnResizeRowKernels[CpuClassGeneric], first, s.srcW, s.srcH, srcStep,
-                            s.x, s.y, s.w, s.h, plain.Start(), dstStep, s.dstW, s.dstH, f[0], f[1],
-                            layout.pixelStep, layout.channels, ResizeDepth8u, interp);
+                            s.x, s.y, s.w, s.h, plain.FirstRow(dstStep, s.dstH, p.dstBottomUp),
+                            signedDstStep, s.dstW, s.dstH, f[0], f[1], layout.pixelStep,
+                            layout.channels, ResizeDepth8u, interp);
                         ASSERT_TRUE(expected == KernelOk || expected == KernelEmptyResult);
                         EXPECT_EQ(ResizeImageCoreWith(g_ResizeRowKernelsAvx2, first, s.srcW, s.srcH,
-                                                      srcStep, s.x, s.y, s.w, s.h, got.Start(),
-                                                      dstStep, s.dstW, s.dstH, f[0], f[1],
+                                                      srcStep, s.x, s.y, s.w, s.h,
+                                                      got.FirstRow(dstStep, s.dstH, p.dstBottomUp),
+                                                      signedDstStep, s.dstW, s.dstH, f[0], f[1],
                                                       layout.pixelStep, layout.channels,
                                                       ResizeDepth8u, interp),
                                   expected);
@@ -374,14 +414,15 @@
     for (const auto& layout : layouts) {
         for (const Shape& s : shapes) {
             for (const auto& f : factors) {
-                for (const Placement& p : kPlacements) {
+                for (const TwoSidedPlacement& p : kTwoSidedPlacements) {
                     const int step = layout.pixelStep * s.srcW;
                     Picture src(static_cast<std::size_t>(step) * s.srcH, p.offset, p.atPageEnd, 41);
-                    const std::uint8_t* first =
-                        p.bottomUp ? src.Start() + static_cast<std::ptrdiff_t>(s.srcH - 1) * step
-                                   : src.Start();
-                    const int srcStep = p.bottomUp ? -step : step;
+                    const std::uint8_t* first = src.FirstRow(step, s.srcH, p.bottomUp);
+                    const int srcStep = SignedStep(step, p.bottomUp);
+                    // dstStep stays positive, because it also sizes the buffers; the forms take
+                    // signedDstStep.
                     const int dstStep = layout.pixelStep * s.dstW + 3;
+                    const int signedDstStep = SignedStep(dstStep, p.dstBottomUp);
                     const std::size_t dstBytes = static_cast<std::size_t>(dstStep) * s.dstH;
                     // Random destination bytes: the fourth byte of a
                     // three-channel pixel must keep its value.
@@ -390,7 +431,8 @@
                     // KernelEmptyResult. Each other form must return the same status.
                     const int expected =
                         SuperSampleImageCore(first, s.srcW, s.srcH, srcStep, s.x, s.y, s.w, s.h,
-                                             plain.Start(), dstStep, s.dstW, s.dstH, f[0], f[1],
+                                             plain.FirstRow(dstStep, s.dstH, p.dstBottomUp),
+                                             signedDstStep, s.dstW, s.dstH, f[0], f[1],
                                              layout.pixelStep, layout.channels, ResizeDepth8u);
                     ASSERT_TRUE(expected == KernelOk || expected == KernelEmptyResult);
                     const std::string what =
@@ -404,7 +446,8 @@
                         // plain, so every form starts from identical memory.
                         Picture got(dstBytes, p.offset, p.atPageEnd, 2);
                         EXPECT_EQ(form(first, s.srcW, s.srcH, srcStep, s.x, s.y, s.w, s.h,
-                                       got.Start(), dstStep, s.dstW, s.dstH, f[0], f[1],
+                                       got.FirstRow(dstStep, s.dstH, p.dstBottomUp),
+                                       signedDstStep, s.dstW, s.dstH, f[0], f[1],
                                        layout.pixelStep, layout.channels, ResizeDepth8u),
                                   expected)
                             << what;
